The traced-connection tests check the order of the option sources in one direction only. The profile case has the registry turn DBI names off, and the hosted case sets up no competing registry options. A reader that combined the registry's switches with the deciding source's could still pass. We want whole-connection cases where the registry asks for DBI names, both timings and another log, while the profile, and separately the hosted provider, turns those switches off and names its own log. The deciding source must win. The hosted provider's answer should also be readable in the tests without counting positions in a raw string.

The profile test begins with `harness.SetOption(L"ShowDBINames", 0)`, so the registry is the source that says off. The hosted re-enable test goes straight from `UseHosted()` to the provider's configuration and gives the registry nothing to say. That leaves a gap in what these tests prove about precedence. If the options code merged the switches, so that a value of 1 from any source stuck, a registry value of 0 would never reveal it.

Turning the values round closes the gap. Suppose the registry holds `ShowDBINames` 1 and the provider answers 0. With a correct reader, the log holds `SELECT 1` without `(DBI_PREPARE)`. With a merging reader, the suffix appears and the test fails. With the present registry value of 0, both readers give the same log whenever the deciding source says 1. The two timing switches work the same way: the registry asks for them, the deciding source refuses them, and the log must not contain ` MS`.

The profile and hosted cases need the same registry setup and the same checks. They differ only in how the deciding source is configured and in the `OptionsSource` value that results. I therefore turn the `TracedSourcesTest` alias into a small class derived from `OptionSourcesTest` and put the shared run in `ExpectPlainTrace`. A value-parameterised test would also work, but the two setups call different fixture functions, so the parameter would have to carry a callable. Two short tests with descriptive names are easier to read when one of them fails.

The hosted configuration is awkward to reuse as it stands. The two strings in the re-enable test differ in the log path and in one `I4` line among several, and a comment has to say which switch that line is. A third copy would make a slip likely. `SetHostedTrace` takes the log and a `bool` for the DBI names and builds the same text, with both timings fixed at 0. For `harness.LogPath()` and `true` it yields the switch lines 1, 1, 0, 0 after the path, as the first string does now. For `second` and `false` it yields 1, 0, 0, 0, as the second string does. The re-enable test therefore gets the same input, and its checks stay as they are.

The expected source differs between the two new cases. `TraceContext` documents 1 for the profile, 0 for the registry and -1 for undecided. There is no separate value for the hosted provider, and the context stays at -1 when the provider supplies the options. So the profile case passes 1 and the hosted case passes -1. Checking this value as well as the log text means that a fall-through to the registry shows up directly as 0.

The registry also names its own file, `registry.log`, in the harness's folder. The shared run checks that this file does not exist afterwards, so a wrongly chosen log name is caught even if the switches happen to be right. The positive check for `SELECT 1` matters just as much, because without it an empty or missing log would satisfy the two checks for absent text. The message-box count must be 0, so a complaint about configuration cannot go unnoticed.

The run has to end with `kShutdown`, because the fixture compares heap blocks at the end of a test that leaves no connection open. `ASSERT_NE` inside a `void` member function returns from that function only. That is enough here, since both tests do nothing after the call. The registry values are written before the first request, which is when the context is created, so they are in place when the options are read.

@@ -9,7 +9,35 @@
 constexpr uint32_t kNewDbParm = 170;
 constexpr uint32_t kShutdown = 219;
 
-using TracedSourcesTest = OptionSourcesTest;
+class TracedSourcesTest : public OptionSourcesTest {
+protected:
+    // The provider's answer: this log, DBI names as given, both timings off.
+    void SetHostedTrace(const std::wstring& log, bool dbiNames) {
+        SetHostedConfig("0\nI4:1\nBSTR:" + Narrow(log) + "\nI4:1\nI4:" + (dbiNames ? "1" : "0") +
+                        "\nI4:0\nI4:0\n");
+    }
+
+    // Traces a statement while the registry asks for another log, DBI names
+    // and both timings; the source configured before has them all off and wins.
+    void ExpectPlainTrace(int32_t source) {
+        std::wstring registryLog = harness.Folder().File(L"registry.log");
+        harness.SetLogName(registryLog);
+        for (const wchar_t* name : {L"ShowDBINames", L"Timing", L"SumTiming"})
+            harness.SetOption(name, 1);
+        harness.Block().SqlText = L"SELECT 1";
+
+        harness.Request(kPrepare);
+        ASSERT_NE(harness.Context(), nullptr);
+        EXPECT_EQ(harness.Context()->OptionsSource, source);
+        std::wstring log = harness.Log();
+        EXPECT_NE(log.find(L"SELECT 1"), std::wstring::npos) << Narrow(log);
+        EXPECT_EQ(log.find(L"(DBI_PREPARE)"), std::wstring::npos) << Narrow(log);
+        EXPECT_EQ(log.find(L" MS"), std::wstring::npos) << Narrow(log);
+        EXPECT_FALSE(FileExists(registryLog));
+        EXPECT_EQ(harness.MessageBoxCount(), 0);
+        harness.Request(kShutdown);
+    }
+};
 
 TEST_F(TracedSourcesTest, ProfileConfiguresTheConnectionOverTheRegistry) {
     harness.SetOption(L"ShowDBINames", 0);
@@ -28,14 +56,23 @@
     harness.Request(kShutdown);   // the context, its name and its folder go back to the heap
 }
 
+TEST_F(TracedSourcesTest, ProfileTurnsOffWhatTheRegistryTurnsOn) {
+    UseProfile("[DBTrace]\r\nShowDBINames=0\r\nTiming=0\r\nSumTiming=0\r\nLogFileName=dbtrace.log\r\n");
+    ExpectPlainTrace(1);
+}
+
+TEST_F(TracedSourcesTest, HostedTurnsOffWhatTheRegistryTurnsOn) {
+    UseHosted();
+    SetHostedTrace(harness.LogPath(), false);
+    ExpectPlainTrace(-1);   // the hosted provider leaves the source undecided
+}
+
 // Tracing switched off and on again by "QXTrace" keeps the options the
 // hosted provider gave when the connection began.
 TEST_F(TracedSourcesTest, HostedReenableDoesNotRereadTheOptions) {
     UseHosted();
-    std::string first = Narrow(harness.LogPath());
     std::wstring second = harness.Folder().File(L"second.log");
-    // DBI names on, both timings off.
-    SetHostedConfig("0\nI4:1\nBSTR:" + first + "\nI4:1\nI4:1\nI4:0\nI4:0\n");
+    SetHostedTrace(harness.LogPath(), true);
     harness.Block().SqlText = L"SELECT 1";
     harness.Request(kPrepare);
     ASSERT_NE(harness.Context(), nullptr);
@@ -44,7 +81,7 @@
     harness.Request(kNewDbParm);
     ASSERT_EQ(harness.Context()->OutputEnabled, 0u);
     // Another log and no DBI names, were the options read again.
-    SetHostedConfig("0\nI4:1\nBSTR:" + Narrow(second) + "\nI4:1\nI4:0\nI4:0\nI4:0\n");
+    SetHostedTrace(second, false);
     harness.Block().DbParmText = L"QXTrace=1";
     harness.Request(kNewDbParm);
     harness.Request(kPrepare);
